Reading the status byte with the default "*STB?" query fails with VI_ERROR_IO when the instrument pads its number with leading spaces or writes a plus sign before it. Such well-meant replies should give their value, so that these instruments can be polled. Malformed or out-of-range replies must still fail.

readStatusByte passes the start of the reply straight to std::from_chars, which accepts neither leading whitespace nor a plus sign. The reply "+16\n" therefore leaves end equal to text, and the function returns VI_ERROR_IO although the number is perfectly clear. " 16\n" fails the same way. Formatting an integer with a sign or in a fixed width is a plausible thing for instrument firmware to do. This is the default for links that have no status message of their own, so the raw socket link probably depends on it.

I want to move the starting point past the prefix and leave the numeric parsing to from_chars. strtoul would skip whitespace and a plus sign by itself, but it also accepts a minus sign and needs a terminated string, whereas reply is a plain byte buffer whose length is received. A small helper that takes both ends of the text keeps the bound explicit. It skips any number of spaces and then at most one plus sign, and it checks against the end before each look at a character.

With that, "+16\n" starts parsing at the "1" and gives 16 with VI_SUCCESS, as does "  +16\n". A plain "16\n" has no prefix, so parsing starts where it does today. "+300\n" now parses as 300 and is then rejected by the existing check against 0xFF, so it still returns VI_ERROR_IO.

The check for an empty number has to compare end with the new starting point instead of text. An empty reply, only spaces, or a lone "+" still fails. So does "-1", because from_chars takes no minus sign for an unsigned value, and so does "+ 16", because spaces are skipped only before the sign. A test should pin down the padded and signed forms together with these rejected ones, and check that *statusByte is left alone on failure.

@@ -26,6 +26,14 @@
   return link.write(reinterpret_cast<const ViByte*>(text.data()), text.size(), true, deadline, &sent);
 }
 
+// Where the digits of an integer reply should start: after any leading spaces and at most one plus
+// sign, neither of which from_chars accepts.
+const char* skipNumberPrefix(const char* text, const char* end) {
+  while (text != end && *text == ' ') ++text;
+  if (text != end && *text == '+') ++text;
+  return text;
+}
+
 // Sessions to one host and port share a lock; host names are compared without regard to case.
 std::string socketLockKey(const ResourceName& resource) {
   std::string key;
@@ -47,11 +55,13 @@
   if (status < 0) return status;
   const char* text = reinterpret_cast<const char*>(reply);
   unsigned value = 0;
-  // from_chars stops at the first non-digit, so a reply such as "16\n" yields 16. An empty reply,
-  // or one that starts with a space or a sign, leaves end at text and fails.
-  auto [end, error] = std::from_chars(text, text + received, value);
+  const char* replyEnd = text + received;
+  const char* digits = skipNumberPrefix(text, replyEnd);
+  // from_chars stops at the first non-digit, so replies such as "16\n" and " +16\n" yield 16. A reply
+  // without a digit at this point, such as an empty one or "-1", leaves end at digits and fails.
+  auto [end, error] = std::from_chars(digits, replyEnd, value);
   // Anything above one byte, such as "300", is not a status byte and counts as an I/O error.
-  if (error != std::errc() || end == text || value > 0xFF) return VI_ERROR_IO;
+  if (error != std::errc() || end == digits || value > 0xFF) return VI_ERROR_IO;
   *statusByte = static_cast<ViUInt16>(value);
   return VI_SUCCESS;
 }
